The RemoteImageLoader tests don't cover `RemoteImageLoader::reset()`, which starts a new run of the loader. Please add tests showing that a reset lets an address that failed for good be tried again, empties the memory cache and keeps the disk cache. They should also show that it stops running and queued downloads without calling their completions, including loads made without an owner. A mistake there would otherwise go unnoticed.

`RemoteImageLoader::reset()` promises several things at once: it cancels everything, closes the connections, empties the memory cache and forgets failed addresses, while the disk cache stays. No test here calls it. It is easy to think otherwise, because `loader.reset()` on the `unique_ptr` destroys the loader, whereas `loader->reset()` keeps it and starts a new run. If the loader's `reset()` left the failed addresses in place, or wiped the files on disk, the suite would still pass.

I split the promises into two tests, since they need different server states. What a reset remembers or forgets is checked with a server that answers freely. What it stops is checked with requests held on the server. The first fits right after the test on addresses that failed for good, because it shows when such an address gets another chance. The second follows the test on cancelling one owner, because it is the same situation with everything cancelled. I considered rebuilding the loader with `make_unique`, but that only proves that a new object starts empty and says nothing about `reset()` on a loader that is already in use.

In the first test, "/missing.png" fails and picture 2 loads. Before the reset, `hasFailed` must be true for the missing address, otherwise the later false would prove nothing. After the reset, `hasFailed` must be false and `decodedBytes()` must be 0. Picture 2 must then answer inside `load`, and its request count must stay at 1. With the memory cache empty, only the disk can give that answer. The missing address must leave `retried.calls` at 0 until the loop runs, and its request count must reach 2. If the reset kept the failure, `retried.calls` would already be 1 and the count would stay at 1.

In the second test, seven held addresses are loaded, so six downloads run and one waits in the queue. Addresses 1, 3, 5 and 7 belong to `owner1`, and 2, 4 and 6 have a null owner. The null owners matter because the header says that only `cancelAll` stops such loads, so a reset written as a series of per-owner cancels could miss them. I wait until six requests are held before resetting, so that the downloads are really in flight. Both counters must then read 0, and after the server releases its requests and the loop becomes idle, the seven outcomes must each have `calls` equal to 0.

That last expectation relies on a reset staying as silent as `cancel(owner)`, which forgets loads without calling their completions. The header says so outright only for `cancel(owner)`, so for `reset()` it is my reading of "cancels everything", though probably the intended one. I leave the closing of connections unchecked, because here I only want to pin down what a caller of the loader notices. The loader itself needs no change.

@@ -317,6 +317,30 @@
     EXPECT_EQ(loader->runningDownloads(), 0);
 }
 
+TEST_F(RemoteImageLoaderTest, AResetForgetsFailuresAndMemoryButKeepsTheDiskCache)
+{
+    server.start();
+    std::string missing = server.url("/missing.png"), picture = server.url(imagePath(2));
+    Outcome failed, first;
+    loader->load(missing, &owner1, into(failed));
+    loader->load(picture, &owner1, into(first));
+    runUntilIdle();
+    ASSERT_TRUE(loader->hasFailed(missing));
+    ASSERT_TRUE(first.image);
+
+    loader->reset();  // the loader's own new run, not the end of the loader
+    EXPECT_FALSE(loader->hasFailed(missing));
+    EXPECT_EQ(loader->decodedBytes(), 0u);
+    Outcome kept, retried;
+    loader->load(picture, &owner1, into(kept));
+    EXPECT_TRUE(kept.image) << "answered at once from disk";
+    loader->load(missing, &owner1, into(retried));
+    EXPECT_EQ(retried.calls, 0) << "tried again, not answered from memory of the failure";
+    runUntilIdle();
+    EXPECT_EQ(server.countFor(imagePath(2)), 1);
+    EXPECT_EQ(server.countFor("/missing.png"), 2);
+}
+
 TEST_F(RemoteImageLoaderTest, AnAddressIsTriedAgainAfterATimeOut)
 {
     server.hold(imagePath(4));
@@ -394,6 +418,26 @@
     EXPECT_EQ(server.countFor(imagePath(7)), 0) << "the queued download never started";
 }
 
+TEST_F(RemoteImageLoaderTest, AResetStopsEveryDownloadEvenThoseWithoutAnOwner)
+{
+    for (int i = 1; i <= 7; ++i)
+        server.hold(imagePath(i));
+    server.start();
+    std::vector<Outcome> outcomes(7);
+    // Every second load has no owner, so no `cancel` of an owner could stop it.
+    for (int i = 1; i <= 7; ++i)
+        loader->load(server.url(imagePath(i)), i % 2 ? &owner1 : nullptr, into(outcomes[i - 1]));
+    ASSERT_TRUE(server.waitForHeld(6));
+
+    loader->reset();
+    EXPECT_EQ(loader->runningDownloads(), 0);
+    EXPECT_EQ(loader->queuedDownloads(), 0);
+    server.release();
+    runUntilIdle();
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ(outcome.calls, 0);
+}
+
 TEST_F(RemoteImageLoaderTest, EmptyAddressAnswersAnErrorAtOnce)
 {
     Outcome outcome;
